The test proxy should show a client what the broker really does, but in three cases it hides it. If the broker cannot be reached, the client's connection stays open with nothing behind it. If the broker closes in the middle of a packet, the bytes of that packet disappear. If the broker sends an invalid remaining length, the client receives nothing more. A test then waits for a timeout instead of seeing the real failure. Please make the client see the closed connection and the received bytes in these cases. Losing and counting whole PUBACKs must keep working.

The proxy has one job besides losing acknowledgements, which is to be invisible. Its class comment promises that everything except the lost PUBACKs passes unchanged, byte for byte. The present code keeps that promise for a healthy broker that sends complete, valid packets. It breaks it when the connection fails, when the stream ends early and when the framing is wrong, and those are situations that a test with a proxy in the middle may well want to observe.

The first gap is in how the two sockets of a link are tied together. The client is closed from the broker socket's `disconnected` signal, but Qt emits that signal only for a socket that was connected before. When `connectToHost` is refused, the broker socket goes from connecting to unconnected without it, so `l.client->disconnectFromHost()` never runs. The client holds an open TCP connection, its bytes go into a socket that leads nowhere, and it learns of the problem only through its own timeout, if it has one.

The second gap comes from buffering. `PassFromBroker` appends every read to `fromBroker` and forwards only whole packets, whether or not the link loses anything. Suppose the broker sends 0x30 0x05 0x00 and then closes. The remaining length is 5, so a whole packet needs 7 bytes, and with 3 bytes present `WholePacketLength` returns 0. The three bytes wait in `fromBroker`, the `disconnected` handler closes the client, and they are never written. A direct connection would have delivered them before the close.

The third gap is that 0 has two meanings. `WholePacketLength` returns 0 when a packet is incomplete, but also when all four length bytes have the continuation bit set, which no further data can repair. With 0x30 0xFF 0xFF 0xFF 0xFF the loop runs out after the fourth length byte and the function returns 0. Every later read is appended behind those five bytes and gives 0 again, so the link stays silent while its buffer grows.

For links that lose nothing, the simplest cure is not to cut packets at all. The cutting exists so that PUBACKs can be taken out, and on such a link there is nothing to take out. `PassFromBroker` therefore writes `readAll()` straight to the client when `losePubacks` is false. That settles the partial packet and the invalid length there without any special case, and it mirrors how bytes from the client already travel. The client may now receive a packet in several pieces, but TCP never guaranteed packet boundaries, so a correct client has to cope with that already.

Links that do lose PUBACKs still need framing, so they need the invalid case told apart. I let `WholePacketLength` return a negative `kMalformedLength` once more than four bytes are present and no length byte has ended the field. With four bytes or fewer the answer stays 0, because the field may still be completed. For the five-byte example, `PassFromBroker` now writes all five bytes to the client and turns `losePubacks` off for that link. Once a length is invalid there is no reliable boundary left to search from, so plain relaying is the only honest behaviour, and reusing the flag means that `Link` needs no new state. Closing the connection instead would be the proxy making a decision that belongs to the client.

For the end of the broker connection I listen to `stateChanged` and act on `UnconnectedState`. That state is reached both after a refused connect and after an ordinary close, so a single handler covers both. The alternative is to keep `disconnected` and add a handler for socket errors, but an error is also reported when the remote host closes normally, so two handlers would then deal with the same event. The destructor's `disconnect(this)` probably covers the new connection too, since its receiver is still `this`.

Before closing the client, that handler writes what is left in `fromBroker`. `disconnectFromHost` sends pending data before it closes, so the order is right. One kind of remainder has to stay back: on a losing link, 0x40 0x02 followed by a close is the beginning of a PUBACK, and passing half of an acknowledgement that is meant to be lost would be wrong. It is not counted either, because the counter stands for whole PUBACKs. The type check is now needed in two places, so it moves into a small `IsPuback` helper. If the client left first, the write simply fails on an unconnected socket and does no harm.

The normal path on a losing link keeps its results. For 0x40 0x02 0x00 0x07 the length is 4 and the type is 4, so the packet is dropped and `m_lostPubacks` rises by one, as it does today. Any other whole packet is still written in order. Two comments need care: the one at the top says that all broker bytes are buffered, and the one about `losePubacks` says that it is fixed at accept time, which is no longer entirely true.

Tests should pin down each case with a small fake broker on a local `QTcpServer`. A port with no listener should lead to the client's `disconnected` signal. A partial PUBLISH followed by a close should arrive complete on both kinds of link, while a partial PUBACK on a losing link should not arrive and should leave `LostPubacks()` unchanged. The invalid length should arrive on a losing link together with whatever follows it.

@@ -1,7 +1,12 @@
 /*
  * Relays each accepted client connection to the broker through its own outgoing socket. Bytes from
- * clients pass straight through. Bytes from the broker are buffered per link and cut into whole
- * MQTT packets, so PUBACKs can be dropped on links that were accepted while losing was on.
+ * clients pass straight through, and so do bytes from the broker on links that lose nothing. On
+ * links that were accepted while losing was on, bytes from the broker are buffered and cut into
+ * whole MQTT packets, so PUBACKs can be dropped.
+ *
+ * A broker that refuses the connection, closes it inside a packet or sends an invalid length looks
+ * to the client as it would without the proxy: the bytes arrive, and the connection closes when the
+ * broker's does.
  */
 #include "support/MqttProxy.h"
 
@@ -11,8 +16,12 @@
 // The PUBACK packet type, held in the high four bits of the first byte.
 constexpr unsigned char kPubackType = 4;
 
+// What WholePacketLength returns when no further bytes can complete the packet.
+constexpr qsizetype kMalformedLength = -1;
+
 // The length of the first whole packet in bytes, 0 while it is incomplete:
 // a type byte, the remaining length in 1-4 bytes of 7 bits, then that many.
+// kMalformedLength if the fourth length byte still announces another one.
 qsizetype WholePacketLength(const QByteArray& bytes)
 {
     qsizetype remaining = 0;
@@ -24,7 +33,15 @@
         if ((byte & 0x80) == 0)
             return bytes.size() >= 1 + i + remaining ? 1 + i + remaining : 0;
     }
-    return 0;
+    // The loop ends here either for want of bytes or because all four length bytes were read and
+    // none of them was the last.
+    return bytes.size() > 4 ? kMalformedLength : 0;
+}
+
+// Whether the packet that starts the bytes is a PUBACK, whole or not. Needs at least one byte.
+bool IsPuback(const QByteArray& bytes)
+{
+    return (static_cast<unsigned char>(bytes[0]) >> 4) == kPubackType;
 }
 
 }  // namespace
@@ -57,7 +74,8 @@
         // The Link owns the socket, so the server must no longer be its parent and delete it.
         link->client->setParent(nullptr);
         link->broker = std::make_unique<QTcpSocket>();
-        // Fixed at accept time, so a later LosePubacks() call leaves existing links as they are.
+        // Taken at accept time, so a later LosePubacks() call leaves existing links as they are.
+        // Only PassFromBroker turns it off, when the broker's bytes stop being MQTT packets.
         link->losePubacks = m_losePubacks;
         // The reference stays valid after the move because the Link lives on the heap behind its
         // unique_ptr.
@@ -67,19 +85,41 @@
         connect(l.client.get(), &QTcpSocket::readyRead, this, [&l] { l.broker->write(l.client->readAll()); });
         connect(l.broker.get(), &QTcpSocket::readyRead, this, [this, &l] { PassFromBroker(l); });
         connect(l.client.get(), &QTcpSocket::disconnected, this, [&l] { l.broker->disconnectFromHost(); });
-        connect(l.broker.get(), &QTcpSocket::disconnected, this, [&l] { l.client->disconnectFromHost(); });
+        // Not disconnected(), which Qt does not emit when the broker refuses the connection.
+        connect(l.broker.get(), &QTcpSocket::stateChanged, this, [&l](QAbstractSocket::SocketState state) {
+            if (state != QAbstractSocket::UnconnectedState)
+                return;
+            // The rest of this packet will never come, so the client gets the part that did. The
+            // start of a PUBACK stays lost, uncounted because it was never whole.
+            if (!l.fromBroker.isEmpty() && !IsPuback(l.fromBroker))
+                l.client->write(l.fromBroker);
+            // Qt sends what is still pending before it closes.
+            l.client->disconnectFromHost();
+        });
         l.broker->connectToHost(QHostAddress::LocalHost, m_brokerPort);
     }
 }
 
 void MqttProxy::PassFromBroker(Link& link)
 {
+    // Without PUBACKs to take out there is no need to know where the packets end.
+    if (!link.losePubacks) {
+        link.client->write(link.broker->readAll());
+        return;
+    }
     link.fromBroker += link.broker->readAll();
     // Loops because one read may carry several packets; a trailing partial packet waits in
-    // fromBroker for the next read.
+    // fromBroker for the next read or for the end of the connection.
     while (const qsizetype length = WholePacketLength(link.fromBroker)) {
-        const auto type = static_cast<unsigned char>(link.fromBroker[0]) >> 4;
-        if (link.losePubacks && type == kPubackType)
+        if (length == kMalformedLength) {
+            // No later packet boundary can be trusted, so the link becomes a plain relay and the
+            // client judges the bytes itself.
+            link.losePubacks = false;
+            link.client->write(link.fromBroker);
+            link.fromBroker.clear();
+            return;
+        }
+        if (IsPuback(link.fromBroker))
             ++m_lostPubacks;
         else
             link.client->write(link.fromBroker.left(length));
